In the shop and offer lists, a cell's button gets its selected, owned or inactive colour only when something is selected. An item that becomes owned, or a list that is refilled, can therefore show outdated colours. The button should match the record and selection whenever the cell's price tag is drawn.

SelectItem is where the button colour is chosen: it walks the cells and picks _activeColor, _boughtColor or _inactiveColor from the selection and from Data.Unlocked. DrawPriceTag receives the new record and updates the texts, the swatch, OwnedBlock and WornBlock, but leaves ButtonImage alone. So a redraw can show the owned tick on a button that still has the colour for an item that is not owned. A reused cell has a similar problem, because it can keep the active colour of an earlier selection until SelectItem runs again.

DrawPriceTag is the right place for the missing colour, since both lists call it with the cell and its record. Calling SelectItem after each change would also repaint the buttons, but it raises OnSelected, and a plain redraw must not announce a selection. The order of precedence should exist only once, so I put it in a small file-local function that both places use. It takes the three colours as arguments because they are protected members of the list, and this way the class declaration stays as it is.

Suppose "hat" is selected and the record of "cap" changes from Unlocked false to true. Today the redraw shows the tick on "cap", but its button stays at _inactiveColor until the next SelectItem. With the change, the same redraw gives it _boughtColor. If "hat" itself becomes unlocked, it keeps _activeColor, because its Id equals SelectedId and selected outranks owned.

DrawPriceTag knows the cell only by data.Id, so a function that computes a new record has to keep the Id, which copying the old record does. One visible difference is that a freshly filled list has its button colours before anything is selected, where the cells previously kept whatever colour they had. I still have to check that neither list sets ButtonImage itself after calling DrawPriceTag. A test should unlock an unselected item and a selected one, compare both button colours, and confirm that OnSelected is not raised by the redraw.

@@ -54,9 +54,18 @@
         if (cell) UpdateItem(id, change(id, cell->Data));
 }
 
+namespace {
+// Selected outranks owned, so an unlocked cell gets the active colour when picked and the bought
+// colour otherwise.
+engine::Color ButtonColor(bool selected, bool owned, const engine::Color& active,
+                          const engine::Color& bought, const engine::Color& inactive) {
+    if (selected) return active;
+    return owned ? bought : inactive;
+}
+}  // namespace
+
 // The id is not checked: an unknown one leaves no cell in the active colour and raises OnSelected
-// with a default record. Selected outranks owned, so an unlocked cell gets _activeColor when
-// picked and _boughtColor otherwise.
+// with a default record.
 void ContentListUI::SelectItem(const std::string& id) {
     SelectedId = id;
     ShopContentListData data;
@@ -64,9 +73,8 @@
         if (!cell) continue;
         const bool selected = cellId == id;
         if (cell->ButtonImage)
-            cell->ButtonImage->SetColor(selected              ? _activeColor
-                                        : cell->Data.Unlocked ? _boughtColor
-                                                              : _inactiveColor);
+            cell->ButtonImage->SetColor(ButtonColor(selected, cell->Data.Unlocked, _activeColor,
+                                                    _boughtColor, _inactiveColor));
         // The ring follows the record's Worn flag, not the selection, so a selected item that is
         // not worn has no ring.
         ShopContentListItemUI::Show(cell->WornBlock, cell->Data.Worn);
@@ -91,6 +99,10 @@
         // The swatch is shown only for records that have no icon.
         cell.SwatchImage->SetEnabled(!data.Icon);
     }
+    // Coloured here as well as in SelectItem, so a changed record shows without a new selection.
+    if (cell.ButtonImage)
+        cell.ButtonImage->SetColor(ButtonColor(data.Id == SelectedId, data.Unlocked, _activeColor,
+                                               _boughtColor, _inactiveColor));
     ShopContentListItemUI::Show(cell.OwnedBlock, data.Unlocked);
     ShopContentListItemUI::Show(cell.WornBlock, data.Worn);
 }
